The sync bench reports figures for phases that it did not really measure. The replies to the seek, pause and play commands sent between phases are ignored, so "after a seek" can describe plain playback. A phase in which no sample is answered by both servers still adds its non-existent offset to the results. Wanted: when one of those commands gets no answer, or a phase yields no offset, the turns end there. The bench says why on stderr, still prints what was measured before, and exits with status 1. A phase without any offset must say so rather than print zeros or nan as offsets.

The turn loop sends seek (517), pause (507) and play (506) through control->SendSimpleCommand and discards the result each time. The next Phase call then runs whatever happened. SendSimpleCommand returns 1 only when the matching reply came back. It returns 0 when the reply is late or the request is held for a server that is catching up, and such a request may take effect later. So the figures under "after a seek" or "after pause/resume" rest on an assumption that the code never checks.

Phase has a related hole at its end. It adds Percentile(offsets, ...) to the turns unconditionally, even when every sample went to the failed branch and offsets is empty. For an empty vector Percentile probably yields NAN, judging by how it has to answer a request with no data. That value then becomes one of the turns. bench::Turns::median sorts its values, and a NaN among them breaks the ordering that std::sort requires, so the median of the good turns becomes unreliable as well.

Take three turns whose offset medians would be 1.2, nothing and 1.4 ms. Today the values are 1.2, NaN and 1.4, the printed median may well be nan, and the line still claims 3 turns. With the new behaviour the second turn records its sample count of 0 and its failed count, adds no offset, and ends the run. The offset line then shows 1.20 from 1 turn, and the exit status is 1.

Now take a seek in the first turn whose reply misses the receive budget. Today SendSimpleCommand returns 0 and Phase(seeked, ...) starts at once. It samples servers that may still be playing on from the old position, or that jump somewhere in the middle of the phase. In the new loop the seek's failure stops the chain before that phase. "playing" keeps its one turn, "after a seek" and "after pause/resume" report that no offset was measured, and stderr names the seek.

I considered skipping only the affected phase and carrying on with the next one. That is unsafe here, because an unanswered pause or play leaves the state of the clip unknown. The following "playing" phase could then run on a paused clip, while the offset calculation assumes that both clips run at rate 1. Returning immediately, as the setup failures do, would throw away good turns from a run that can last minutes. Ending the loop and printing what exists avoids both problems. I also decide against waiting longer with LatePatience, because a phase that starts long after its command took effect no longer shows what follows the command.

I check only that the exchange succeeded, not a result field in the reply head. Ask treats intParam[0] == 1 as success for the position query, but I would have to check the server before assuming the same for seek, pause and play. A wrong guess would make healthy runs fail, so the weaker check is the right one for now.

Printing has to change too. Once a phase can end without an offset, its Turns objects can be empty, and Turns::median, min and max return 0 for an empty set. Printed as they are, the offset lines would read 0.00 ms, which looks like perfect sync. Print therefore replaces the offset and round trip lines with a plain statement in that case. The samples and failed samples lines stay, because they help to explain what went wrong, and each carries its own number of turns.

A run in which all commands are answered and each phase has at least one good pair keeps the same commands, the same one-second pause, the same figures and status 0. Individual failed samples remain tolerated and counted as before. A check should pin down three things: a phase with no good pair adds no offset value, an unanswered seek keeps "after a seek" free of samples for that turn, and both cases give status 1 while the earlier turns are still printed.

@@ -7,6 +7,8 @@
 // percentile and the largest offset in milliseconds, while playing, after a
 // seek and after a pause and resume; the three phases run in turns, and each
 // figure is the median, minimum and maximum of the turns. Prints figures only.
+// A command between the phases that gets no answer, or a phase without one
+// offset, ends the turns: what was measured is printed, the exit status is 1.
 //
 //   bench_sync [seconds per phase] [--distime MS] [--turns N] [--cpus FIRST-LAST]
 //       20 s per phase and 3 turns by default; --distime writes [SyncMedia]
@@ -87,17 +89,23 @@
     bench::Turns median, p99, max, roundTrip, samples, failed;
     void Print(const char* name) const {
         std::printf("%s\n", name);
-        median.print("offset median", "ms", "%.2f");
-        p99.print("offset p99", "ms", "%.2f");
-        max.print("offset max", "ms", "%.2f");
-        roundTrip.print("round trip median", "ms", "%.2f");
+        if (median.empty()) {
+            // Turns without values would print as zeros: a perfect sync.
+            std::printf("  no offset measured\n");
+        } else {
+            median.print("offset median", "ms", "%.2f");
+            p99.print("offset p99", "ms", "%.2f");
+            max.print("offset max", "ms", "%.2f");
+            roundTrip.print("round trip median", "ms", "%.2f");
+        }
         samples.print("samples", "", "%.0f");
         failed.print("failed samples", "", "%.0f");
     }
 };
 
-// Samples both servers at once for `seconds`: one turn of the phase.
-void Phase(PhaseTurns& turns, CClientSession& a, CClientSession& b, double seconds) {
+// Samples both servers at once for `seconds`: one turn of the phase. False
+// when no sample was answered by both; the turn then adds no offset.
+bool Phase(PhaseTurns& turns, CClientSession& a, CClientSession& b, double seconds) {
     const auto origin = Clock::now();
     std::vector<double> offsets, trips;
     int failed = 0;
@@ -132,12 +140,17 @@
     stop = true;
     start.arrive_and_wait();
     other.join();
+    turns.samples.add(static_cast<double>(offsets.size()));
+    turns.failed.add(failed);
+    if (offsets.empty()) {
+        std::fprintf(stderr, "no sample of the phase was answered by both servers\n");
+        return false;
+    }
     turns.median.add(Percentile(offsets, 0.5));
     turns.p99.add(Percentile(offsets, 0.99));
     turns.max.add(Percentile(offsets, 1.0));
     turns.roundTrip.add(Percentile(trips, 0.5));
-    turns.samples.add(static_cast<double>(offsets.size()));
-    turns.failed.add(failed);
+    return true;
 }
 
 }  // namespace
@@ -239,22 +252,27 @@
                 kFps, 1000.0 / kFps, seconds, static_cast<long long>(kSampleEvery.count()),
                 disTime >= 0 ? std::to_string(disTime).c_str() : "80 (default)");
     PhaseTurns playing, seeked, resumed;
-    for (int turn = 0; turn < turns; ++turn) {
-        Phase(playing, *toMain, *toSlave, seconds);
-
-        tagNETHEAD seek = Command(517, 0, 10.0);
-        control->SendSimpleCommand(seek);
-        Phase(seeked, *toMain, *toSlave, seconds);
-
-        tagNETHEAD pause = Command(507);
-        control->SendSimpleCommand(pause);
+    // An unanswered command may still take effect later, in the middle of any
+    // phase after it: nothing measured from there on could be trusted.
+    const auto answered = [&](const char* what, tagNETHEAD head) {
+        if (control->SendSimpleCommand(head) == 1) return true;
+        std::fprintf(stderr, "the %s command got no answer\n", what);
+        return false;
+    };
+    bool complete = true;
+    for (int turn = 0; complete && turn < turns; ++turn) {
+        complete = Phase(playing, *toMain, *toSlave, seconds) && answered("seek", Command(517, 0, 10.0)) &&
+                   Phase(seeked, *toMain, *toSlave, seconds) && answered("pause", Command(507));
+        if (!complete) break;
         std::this_thread::sleep_for(1s);
-        tagNETHEAD play = Command(506);
-        control->SendSimpleCommand(play);
-        Phase(resumed, *toMain, *toSlave, seconds);
+        complete = answered("play", Command(506)) && Phase(resumed, *toMain, *toSlave, seconds);
     }
     playing.Print("playing");
     seeked.Print("after a seek");
     resumed.Print("after pause/resume");
+    if (!complete) {
+        std::fprintf(stderr, "the turns ended early\n");
+        return 1;
+    }
     return 0;
 }
